Every setter in Label spells out the same steps by hand: compare the new value with the stored one, return if they match, store it, then react. The reason for skipping unchanged values is explained only in setString. The rule that a font size must be above zero is likewise written twice, and only initLabel says why NaN is refused. Please state each of these rules once, so that the setters read alike and a later change to a rule cannot miss a copy. Callers must see no difference in behaviour.

Label has six setters, and all of them have the same shape. Each compares its argument with the matching field, returns if the two are equal, assigns the field, and then does the follow-up work. For setString, setFontSize, setBox, setHorizontalAlignment and setVerticalAlignment the follow-up is relayout(). For setTextColor it is raising revision_ and calling noteChange(). Only the field and the follow-up differ, yet the comparison and the assignment are written out six times.

The cost is less the number of lines than where the knowledge sits. The early return spares a new layout and rasterising when a caller sets the same value every frame, but only setString says so. Someone reading setBox has to guess that the check there is deliberate. Someone writing a seventh setter has to copy the pattern from a neighbour, and nothing helps them if they compare against one field and assign another.

The font size rule has the same weakness on a smaller scale. Both initLabel and setFontSize test !(fontSize > 0), and the form matters: fontSize <= 0 would let NaN through, because NaN fails every comparison. That explanation stands in initLabel alone. In setFontSize the negation looks like a roundabout way of writing <=, which invites a well-meant tidy-up that would quietly start accepting NaN.

My plan is two small helpers in an unnamed namespace at the top of the file. replaceIfDifferent takes a field and a value, stores the value only when it differs, and returns whether it did so. isUsableFontSize returns fontSize > 0, with the NaN remark beside it. Each setter then becomes a condition on replaceIfDifferent followed by its own follow-up work, and that follow-up is the only part in which the setters really differ.

The obvious alternative is Node::assign, which Label inherits and which already does compare-and-store. It does not fit here, because it returns void, so a setter could not tell whether it has to call relayout(). It also calls noteChange() itself, which would count an additional change before the setter's own follow-up work has run. Making it return a bool would mean altering Node for the sake of one subclass. The new helper needs a name other than assign as well, since inside a Label member function the inherited name would be found first.

I also consider a helper that takes the follow-up too, either as a callable or as a private Label method that stores the value and calls relayout(). A private method has to be declared in the class, which widens the work to the header for no gain. A callable would hide the call to relayout() behind a lambda in five places. A returned bool keeps the follow-up in plain sight in each setter, and setTextColor can use the same helper even though it does not lay the text out again.

setFontSize is the one setter where the order of the conditions matters. The size has to be judged usable before it is stored, so isUsableFontSize comes first and && short-circuits. Take a label whose fontSize_ is 12. Under the present lines, setFontSize(NaN) gives !(NaN > 0), which is true, so the function returns and fontSize_ stays 12. Under the new lines isUsableFontSize(NaN) is false, replaceIfDifferent is not called, and fontSize_ stays 12 as well. With the two conditions swapped, NaN would be stored before anyone rejected it.

Ordinary values come out the same too. On that label, setFontSize(12) passes the first test today and then returns because 12 equals fontSize_. In the new form replaceIfDifferent finds the two equal and returns false, so relayout() is not called. For setFontSize(24), both forms store 24 and call relayout() once. In initLabel a size of 0 or NaN still logs the message that the font size must be positive and returns false, because only the spelling of the condition changes.

Equality itself keeps its meaning, because the helper uses the same == on the same types: std::string, float, Color4B, Size and the two alignment enums. A Size holding NaN compares unequal to itself, so setBox with such a box lays the text out on every call, now as before. Passing a label's own string() back to setString is safe as well. The helper receives two references to one string, finds them equal and returns before it assigns anything.

The call sites need no attention. Game panels and buttons call setString and setTextColor, and a desktop overlay sets both the string and the box. All of them go through the same public signatures, and none of those move. The comments do need care: the remark about callers setting a value every frame belongs with replaceIfDifferent, where it covers all six setters, and the NaN remark belongs with isUsableFontSize, so neither should be left behind in its old place.

Existing label tests should pass unchanged. If I wanted to pin the behaviour more tightly, revision() is the handle to use. Setting any of the six properties to its current value should leave it as it was, and setTextColor with a new colour should raise it by exactly one. Calling setFontSize with 0, -1 and NaN should leave both fontSize() and revision() untouched, which guards the order of the two conditions. Label::create with a NaN size should still return null, since a false result from initLabel makes initOrRelease drop the object.

@@ -11,6 +11,25 @@
 
 namespace engine {
 
+namespace {
+
+// A font size must be above zero. NaN fails every comparison, so it is refused too.
+bool isUsableFontSize(float fontSize) {
+    return fontSize > 0;
+}
+
+// Stores `value` in `field` and returns true, or returns false when they are equal already. Setters
+// do further work only on true, sparing a new layout and rasterising when a caller sets the same
+// value every frame.
+template <typename T> bool replaceIfDifferent(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 Label::Label() {
     setAnchorPoint({0.5f, 0.5f});
 }
@@ -22,8 +41,7 @@
 
 bool Label::initLabel(const std::string& text, const std::string& fontPath, float fontSize, Size box,
                       HorizontalAlignment hAlign, VerticalAlignment vAlign) {
-    // Written as a negation so that NaN, which fails every comparison, is refused too.
-    if (!(fontSize > 0)) {
+    if (!isUsableFontSize(fontSize)) {
         Log::error("Label: font size must be positive");
         return false;
     }
@@ -44,48 +62,36 @@
 }
 
 void Label::setString(const std::string& text) {
-    // Unchanged text returns early, sparing a new layout and rasterising when a caller sets it
-    // every frame.
-    if (text == text_)
-        return;
-    text_ = text;
-    relayout();
+    if (replaceIfDifferent(text_, text))
+        relayout();
 }
 
 void Label::setFontSize(float fontSize) {
-    if (!(fontSize > 0) || fontSize == fontSize_)
-        return;
-    fontSize_ = fontSize;
-    relayout();
+    // The check comes first so that a refused size is not stored.
+    if (isUsableFontSize(fontSize) && replaceIfDifferent(fontSize_, fontSize))
+        relayout();
 }
 
 void Label::setTextColor(Color4B color) {
-    if (color == textColor_)
-        return;
-    textColor_ = color;
-    ++revision_;
-    noteChange();
+    if (replaceIfDifferent(textColor_, color)) {
+        ++revision_;
+        noteChange();
+    }
 }
 
 void Label::setBox(Size box) {
-    if (box == box_)
-        return;
-    box_ = box;
-    relayout();
+    if (replaceIfDifferent(box_, box))
+        relayout();
 }
 
 void Label::setHorizontalAlignment(HorizontalAlignment alignment) {
-    if (alignment == hAlign_)
-        return;
-    hAlign_ = alignment;
-    relayout();
+    if (replaceIfDifferent(hAlign_, alignment))
+        relayout();
 }
 
 void Label::setVerticalAlignment(VerticalAlignment alignment) {
-    if (alignment == vAlign_)
-        return;
-    vAlign_ = alignment;
-    relayout();
+    if (replaceIfDifferent(vAlign_, alignment))
+        relayout();
 }
 
 void Label::relayout() {
